Every pick that looks into a part's XT geometry goes through the same B-rep preparation more than once. Both the closest-feature search and the face-group lookup make sure the XT B-rep is loaded, fetch it and collect its XT part ids to learn whether there is a usable B-rep. They then repeat all of that to set the scale. This runs on each pick, so the waste sits on an interactive path. Each of these two lookups should do this preparation once per call, with the same ids, scales and return values as today.

findClosestGeoFeature first asks hasXtBrep whether the part has a usable XT B-rep and then calls ensureXtScale. Both functions call ensureXTBrep, fetch the B-rep with getJtXTBrepOfOrbPartNode and ask getXtPartOfJtXTBrep for the XT part ids. hasXtBrep needs only the length of that array, and ensureXtScale needs only its first element, yet each gets the whole array. findFaceGroupXtFace makes the same two calls and then fetches the B-rep a third time, because neither function hands back what it found.

The cost falls on every pick. The id array is a JtVec<int>, so a non-empty one takes a block from the platform allocator and gives it back moments later. Collecting the ids probably also walks the B-rep's parts, and ensureXTBrep on a part read from a file probably takes a lock. None of this is large beside a closest-entity query, but the second round can't tell us anything that the first one did not.

The cause is that the answer is reduced to a bool. I therefore want one file-local function that does the checks in the present order and returns the B-rep pointer, with the first XT part id in an output parameter. A null pointer means what false means today: no part, no XT B-rep, a failed load, or a B-rep without any XT part id. A second local function takes the manager, the B-rep and the id, and contains only the scale query and the MM_TO_XT default. Both lookups can then use these directly.

Keeping the B-rep or the id in a member would also save the work when a failed face-group lookup is followed by findClosestGeoFeature. That needs a change to the class declaration, though, and the stored pointer would have to be dropped whenever the part's B-rep is replaced or unloaded. Locals that live for one call have no such problem. The fallback case still prepares the B-rep once in each of the two functions, which I accept. Changing the signatures of hasXtBrep and ensureXtScale is out for the same reason, so both stay as thin members over the local functions.

Take a part whose XT part ids are 12 and 15, with a manager that already knows part 12 at scale 0.001. Today findClosestGeoFeature calls ensureXTBrep twice, fetches the B-rep twice and collects the ids twice, then calls xtPartScale for 12 once. With the new code each of the first three happens once, xtPartScale is still called once for 12, and hasXtBrep_ is still true. In findFaceGroupXtFace the three B-rep fetches become one and the two id collections become one. If the manager does not know part 12, setXTBrepScale is still called once with 0.001.

A B-rep with an empty id array gives hasXtBrep_ false and no scale call, as now, and findFaceGroupXtFace still returns false before it touches hasXtBrep_. Without a manager, findClosestGeoFeature still records whether there is a B-rep and skips the scale. ensureXtScale has to keep testing for the manager before anything else, because otherwise a direct call would start loading a B-rep that it has no use for.

Two points deserve care. ensureXtScale does not ask haveXTBrep today, while the shared function does; ensureXTBrep succeeds only when the part has an XT B-rep, so the extra test should not change its outcome. Also, findFaceGroupXtFace will now use a pointer obtained before the scale is set. The part keeps its own reference to the B-rep and setXTBrepScale takes it as const, so the pointer should stay valid, but a manager that replaces the B-rep inside that call would break this, which is worth checking.

A test with a scripted manager should pin down the calls that reach it: one xtPartScale with the first id, then setXTBrepScale with 0.001 only if that query fails or finds nothing. It should cover a known scale, an unknown scale, an empty id array and a missing manager, for both lookups. The resulting XT id and return value should match today's in each case. Counting ensureXTBrep calls through a part subclass, where the method is virtual, would guard the saving itself.

@@ -62,40 +62,57 @@
   part->addProperty(k.get(), v.get(), true);
 }
 
+// The part's XT B-rep with its first XT part id in partId, or null (partId untouched). The calls
+// run in this order because the B-rep can only be fetched once ensureXTBrep has succeeded. A B-rep
+// without a single XT part id counts as none. Collecting the ids builds an array, so a lookup
+// calls this once and passes the result on.
+const JtXTBrep* usableXtBrep(OrbPartNode* part, int& partId) {
+  if (part == nullptr || !part->haveXTBrep() || !part->ensureXTBrep()) return nullptr;
+  const JtXTBrep* brep = NuVoUtilsGeomUtilities::getJtXTBrepOfOrbPartNode(part);
+  if (brep == nullptr) return nullptr;
+  const JtVec<int> ids = NuVoUtilsGeomUtilities::getXtPartOfJtXTBrep(brep);
+  if (ids.length() == 0) return nullptr;
+  partId = ids[0u];
+  return brep;
+}
+
+// Only the first XT part is asked, and a scale the manager already knows is left alone; the
+// default is set just when the query fails or finds nothing.
+void setMissingXtScale(CKelmetMgr* xt, const JtXTBrep* brep, int partId) {
+  double scale = 0.0;
+  bool found = false;
+  if (xt->xtPartScale(partId, scale, found) < 0 || !found) xt->setXTBrepScale(brep, MM_TO_XT);
+}
+
 }  // namespace
 
 // Leaves its result in xtId_. hasXtBrep_ has to be set before the search, because the edge
 // search's last fallback and later tesselateShape read it.
 bool NuVoUtilsCreateJtNodeByPickResults::findClosestGeoFeature(OrbPartNode* part) {
   if (part == nullptr || (!part->haveBrep() && !part->haveXTBrep() && !part->haveWFRep())) return false;
-  hasXtBrep_ = hasXtBrep(part);
-  if (hasXtBrep_) ensureXtScale(part);
+  int partId = 0;
+  const JtXTBrep* brep = usableXtBrep(part, partId);
+  hasXtBrep_ = brep != nullptr;
+  CKelmetMgr* xt = CKelmetMgr::the();
+  if (hasXtBrep_ && xt != nullptr) setMissingXtScale(xt, brep, partId);
   ensureTessParams(part);
   if (shapeType_ == ApiGraShapeInfo::FACE) return findClosestGeoFeatureOfFace(part);
   if (shapeType_ == ApiGraShapeInfo::EDGE) return findClosestGeoFeatureOfEdge(part);
   return false;
 }
 
-// The calls run in this order because the B-rep can only be fetched once ensureXTBrep has
-// succeeded. A B-rep without a single XT part id counts as none.
 bool NuVoUtilsCreateJtNodeByPickResults::hasXtBrep(OrbPartNode* part) {
-  if (part == nullptr || !part->haveXTBrep() || !part->ensureXTBrep()) return false;
-  const JtXTBrep* brep = NuVoUtilsGeomUtilities::getJtXTBrepOfOrbPartNode(part);
-  return brep != nullptr && NuVoUtilsGeomUtilities::getXtPartOfJtXTBrep(brep).length() > 0;
-}
-
-// Only the first XT part is asked, and a scale the manager already knows is left alone; the
-// default is set just when the query fails or finds nothing.
+  int partId = 0;
+  return usableXtBrep(part, partId) != nullptr;
+}
+
+// The manager is tested first, so that without one no B-rep is read in.
 void NuVoUtilsCreateJtNodeByPickResults::ensureXtScale(OrbPartNode* part) {
   CKelmetMgr* xt = CKelmetMgr::the();
-  if (xt == nullptr || part == nullptr || !part->ensureXTBrep()) return;
-  const JtXTBrep* brep = NuVoUtilsGeomUtilities::getJtXTBrepOfOrbPartNode(part);
-  if (brep == nullptr) return;
-  const JtVec<int> ids = NuVoUtilsGeomUtilities::getXtPartOfJtXTBrep(brep);
-  if (ids.length() == 0) return;
-  double scale = 0.0;
-  bool found = false;
-  if (xt->xtPartScale(ids[0u], scale, found) < 0 || !found) xt->setXTBrepScale(brep, MM_TO_XT);
+  if (xt == nullptr) return;
+  int partId = 0;
+  const JtXTBrep* brep = usableXtBrep(part, partId);
+  if (brep != nullptr) setMissingXtScale(xt, brep, partId);
 }
 
 // Parameters already on the part are kept. The metadata is brought in first so that stored ones
@@ -205,12 +222,14 @@
 // findClosestGeoFeature need not have run, and tesselateShape picks its unit by that flag.
 bool NuVoUtilsCreateJtNodeByPickResults::findFaceGroupXtFace(OrbPartNode* part, int group) {
   CKelmetMgr* xt = CKelmetMgr::the();
-  if (xt == nullptr || part == nullptr || !hasXtBrep(part)) return false;
-  ensureXtScale(part);
+  if (xt == nullptr) return false;
+  int partId = 0;
+  const JtXTBrep* brep = usableXtBrep(part, partId);
+  if (brep == nullptr) return false;
+  setMissingXtScale(xt, brep, partId);
   hasXtBrep_ = true;
-  const JtXTBrep* brep = NuVoUtilsGeomUtilities::getJtXTBrepOfOrbPartNode(part);
   int tag = 0;
-  if (brep == nullptr || !brep->face(group, tag) || tag < 1) return false;
+  if (!brep->face(group, tag) || tag < 1) return false;
   int id = 0;
   // Here zero means failure, unlike the closest-entity queries, where a negative result does.
   if (xt->xtIdOfFaceTag(tag, id) == 0 || id <= 0) return false;
